When a check in the document amounts tests fails, the output often hides what went wrong. Where no finding is expected, it gives only true or false, or just the first message. Where a number of findings is expected, it gives only the number. Where a finding is expected but none comes, an out-of-range exception ends the test, and a line without a tax is read through an empty optional. Make these failures show the findings that were actually made, or state that there was no finding or no tax. Everything checked today must stay checked, with the same expected values.

The checks on a document's totals that call the rule functions directly go through Check, which returns a Checked holding the side and a vector of findings. Each Finding already has a message with the compared values, so the information needed to understand a failure exists at the moment the check runs. Most of these checks drop it. EXPECT_TRUE on findings.empty() reports that the value was false, and EXPECT_EQ on findings.size() reports two numbers. Whoever broke a tolerance then has to add a print and run the test again to learn which rule fired.

The checks that read a message are weaker in another way. Where no count is asserted first, they call findings.at(0) on the result, so if the rule stops producing its finding, at throws std::out_of_range. GoogleTest catches that and reports an exception from the test body, but the expected message never appears and the rest of the test does not run. The refund check has a milder form of the problem: it streams findings.at(0).message, which is safe because the stream is evaluated only on failure, but it shows only the first of possibly several findings.

The line tax checks are the worst case. They dereference the optional tax returned by TaxOfLine without looking at it. LineTax documents that the tax is absent when the line has no Tax or its values are unreadable, and that overflow is set when the percentage cannot be computed. A regression that leaves the tax empty would therefore be undefined behaviour in the test itself: perhaps a crash, perhaps a meaningless number. A test should not depend on the thing under test being right in order to report that it is wrong.

For the findings I reuse the Describe that the verifier's tests already have for a VerificationReport. It writes one line per finding with a severity letter, section, document and message. An overload for Checked copies the findings into a report and hands it over, so both kinds of test print the same format. The overload sits next to the using-declaration without conflict because the parameter types differ and neither converts to the other.

Where no finding is expected, I compare Describe of the result with an empty string. The two conditions are equivalent, since Describe adds a line with fixed punctuation for each finding and nothing otherwise. Take the five lines of 0.07 at 23 % with a TaxPayable of 0.10. Today findings.empty() is true and the check passes; with the new form the text is "" and it passes as well. If somebody tightened the tolerance, today's output would say only that true was expected, while the new output would contain a line for RC A/86 with the message of the rule that fired.

Where a count is expected, I keep the count and stream Describe after it. The case with a TaxPayable of 0.12 still requires exactly one finding, and the two-cent case still requires exactly two before it indexes them. I consider replacing the 0.12 count with its full message, but that would pin the formatting of a four-decimal sum, which is a separate decision from making failures readable. The ASSERT_EQ calls stay assertions, because the lines after them index into the vector.

For the message checks, FirstMessage returns the first finding's message, or "(no finding)" when the vector is empty. With a NetTotal of 10, a TaxPayable of 2.30 and a GrossTotal of 12.32, it returns the same sentence about 12.30 that at(0) gives now. If the rule were lost, the failure would show "(no finding)" beside the expected sentence, and the test would go on to whatever follows. I keep to the first finding rather than demanding that it be the only one, so the condition is exactly the present one.

For the tax, TaxText returns the amount's text when there is one, and otherwise "(overflow)" or "(no tax)" according to the flag. The stamp duty line with a TaxBase of 1000 at 0.5 % still has to give "5.00" on the credit side and "-5.00" on the debit side, and the TaxAmount of 1.20 on a debit line still has to give "-1.20". An empty optional now becomes an ordinary mismatch between two strings.

An alternative would be to put the EXPECT calls inside helper functions that take the expected text. I prefer helpers that only return strings, because GoogleTest then reports the line of the failing check rather than a line inside a shared helper, and the checks still read as plain comparisons. Preceding each at(0) with an ASSERT on the size would also avoid the exception, but it needs a named variable and an extra statement for each one-line check.

No new include is needed: the report type and Describe already come with the header of test helpers, and std::string is in use. The placeholder texts are in parentheses and in English, so they cannot be mistaken for one of the Portuguese messages or for a decimal amount. The program's behaviour is not involved, and these tests are themselves what pins it down, so the thing to confirm is that the expected values are unchanged.

@@ -53,21 +53,43 @@
   return {side, findings.Take()};
 }
 
+// The findings as text, one to a line, "" when there are none: a check that
+// compares it with "" shows what was found when it fails.
+std::string Describe(const Checked& checked) {
+  VerificationReport report;
+  report.findings = checked.findings;
+  return Describe(report);
+}
+
+// The first finding's message, or a text no finding has when there is none.
+std::string FirstMessage(const Checked& checked) {
+  if (checked.findings.empty()) return "(no finding)";
+  return checked.findings.front().message;
+}
+
+// The tax of the line as text, or why it has none.
+std::string TaxText(const LineState& line) {
+  const verify::LineTax line_tax = verify::TaxOfLine(line);
+  if (line_tax.tax) return line_tax.tax->Text();
+  return line_tax.overflow ? "(overflow)" : "(no tax)";
+}
+
 TEST(VerifyDocumentAmounts, TolerancesOfTheTotals) {
   // Five lines of 0.07 at 23 %: 0.0805 of tax, which a program rounding each
   // line's tax writes as 0.10; half a cent per further line allows it.
   const LineState small = Line("0.07", "", "23");
   const std::vector<LineState> five(5, small);
-  EXPECT_TRUE(Check(five, "0.10", "0.35", "0.45").findings.empty());
-  EXPECT_EQ(Check(five, "0.12", "0.35", "0.47").findings.size(), 1u);
+  EXPECT_EQ(Describe(Check(five, "0.10", "0.35", "0.45")), "");
+  const Checked above = Check(five, "0.12", "0.35", "0.47");
+  EXPECT_EQ(above.findings.size(), 1u) << Describe(above);
   // One line: one cent, not two.
-  EXPECT_TRUE(Check({Line("10", "", "23")}, "2.31", "10.01", "12.32").findings.empty());
-  const auto two_cents = Check({Line("10", "", "23")}, "2.32", "10.02", "12.34").findings;
-  ASSERT_EQ(two_cents.size(), 2u);
-  EXPECT_EQ(two_cents[0].message, "NetTotal 10.02 difere da soma das linhas 10.00 (diferença -0.02)");
-  EXPECT_EQ(two_cents[1].message, "TaxPayable 2.32 difere do imposto das linhas 2.30 (diferença -0.02)");
+  EXPECT_EQ(Describe(Check({Line("10", "", "23")}, "2.31", "10.01", "12.32")), "");
+  const Checked two_cents = Check({Line("10", "", "23")}, "2.32", "10.02", "12.34");
+  ASSERT_EQ(two_cents.findings.size(), 2u) << Describe(two_cents);
+  EXPECT_EQ(two_cents.findings[0].message, "NetTotal 10.02 difere da soma das linhas 10.00 (diferença -0.02)");
+  EXPECT_EQ(two_cents.findings[1].message, "TaxPayable 2.32 difere do imposto das linhas 2.30 (diferença -0.02)");
   // GrossTotal is NetTotal + TaxPayable as written, to the cent.
-  EXPECT_EQ(Check({Line("10", "", "23")}, "2.30", "10", "12.32").findings.at(0).message,
+  EXPECT_EQ(FirstMessage(Check({Line("10", "", "23")}, "2.30", "10", "12.32")),
             "GrossTotal 12.32 difere de NetTotal + TaxPayable 12.30 (diferença -0.02)");
 }
 
@@ -75,8 +97,8 @@
   // A refund paid back by a receipt, or a credit note.
   const Checked refund = Check({Line("", "20", "23")}, "4.60", "20", "24.60");
   EXPECT_EQ(refund.side, DocumentSide::Debit);
-  EXPECT_TRUE(refund.findings.empty()) << refund.findings.at(0).message;
-  EXPECT_EQ(Check({Line("", "20", "23")}, "4.60", "20.50", "25.10").findings.at(0).message,
+  EXPECT_EQ(Describe(refund), "");
+  EXPECT_EQ(FirstMessage(Check({Line("", "20", "23")}, "4.60", "20.50", "25.10")),
             "NetTotal 20.50 difere da soma das linhas 20.00 (diferença -0.50)");
 }
 
@@ -86,7 +108,7 @@
   // values, whose sum is not the gross.
   const std::vector<LineState> lines = {Line("27.6293", "", "0"), Line("", "8.113", "23")};
   const Checked checked = Check(lines, "1.866", "19.5163", "17.6503");
-  ASSERT_EQ(checked.findings.size(), 1u);
+  ASSERT_EQ(checked.findings.size(), 1u) << Describe(checked);
   EXPECT_EQ(checked.findings[0].severity, FindingSeverity::Warning);
   EXPECT_EQ(checked.findings[0].document, "RC A/86");
   EXPECT_EQ(checked.findings[0].message,
@@ -95,7 +117,7 @@
             "TaxPayable 1.866 não perfaz o GrossTotal 17.6503)");
   // The totals are still the lines' absolute sums.
   const Checked wrong = Check(lines, "1.866", "19.5163", "21.38");
-  ASSERT_EQ(wrong.findings.size(), 2u);
+  ASSERT_EQ(wrong.findings.size(), 2u) << Describe(wrong);
   EXPECT_EQ(wrong.findings[1].message,
             "GrossTotal 21.38 difere da soma das linhas com imposto 17.65031 (diferença -3.72969)");
 }
@@ -106,15 +128,15 @@
   stamp_duty.tax_base = Amount("1000");
   stamp_duty.has_tax = true;
   stamp_duty.tax_percentage = Amount("0.5");
-  EXPECT_EQ(verify::TaxOfLine(stamp_duty).tax->Text(), "5.00");
+  EXPECT_EQ(TaxText(stamp_duty), "5.00");
   stamp_duty.credit.reset();
   stamp_duty.debit = Amount("0");
-  EXPECT_EQ(verify::TaxOfLine(stamp_duty).tax->Text(), "-5.00");
+  EXPECT_EQ(TaxText(stamp_duty), "-5.00");
   LineState amount;
   amount.debit = Amount("0");
   amount.has_tax = true;
   amount.tax_amount = Amount("1.20");
-  EXPECT_EQ(verify::TaxOfLine(amount).tax->Text(), "-1.20");
+  EXPECT_EQ(TaxText(amount), "-1.20");
 }
 
 // The hand-made file broken one way: each change gives its one finding.
